The demo puppet's parameter tests cannot see several ways a pose can go wrong. A mesh that should stay still is compared only by the edges of its bounding box, so distortion inside that box passes. Nothing checks that the puppet returns exactly to rest after a parameter goes to either end of its range and back, or that a value beyond an end poses it as that end does. The drawing test never reopens the eye it closes. Cover these cases, because motions and users rely on poses following parameter values alone.

The weakness starts with what the key-parameter test keeps about a mesh that must stay still. It stores a Box from boundsOf before the parameter changes, takes another Box afterwards, and compares left, top, right and bottom. The equality is exact, which is good, but it covers four numbers only. The points that do not lie on an edge of the box are read while the box is computed and then forgotten.

A small example shows the gap. Take a mesh with corners (0, 0), (10, 0), (10, 10) and (0, 10) and one inner point at (5, 5). If a parameter wrongly drags the inner point to (7, 5), the box is 0, 0, 10, 10 both before and after, so all four present comparisons pass. Comparing the points themselves finds 5 against 7 and fails. Equal points also imply equal boxes, so nothing that the present comparison catches is lost.

The second gap is about coming back. At the end of each case the test writes saved into the parameter and updates, and its comment says that each case therefore starts from the rest pose. That is an assumption which no check confirms. If an update left a deformer or a mesh slightly off after a parameter returned, the next case would measure from a shifted pose, and the failure, if there was one, would point at the wrong parameter.

The third gap is about values outside a parameter's range. ModelContext documents that setParamFloat clamps the value, so a motion that overshoots should leave the puppet posed as it is at the end of the range. For a parameter that runs from 0 to 1, writing 2 should read back as 1 and writing -1 should read back as 0, with the same mesh points as those ends give. The key-parameter test writes one chosen value per case and does not try this.

All three gaps need the same thing, which is a copy of the mesh points that can be kept and compared later. The copy matters because getTransformedPoints returns a pointer and not a container, and that pointer probably leads into storage that the next update overwrites. Keeping the pointer could mean comparing the new points with themselves, which always succeeds. I therefore copy the points into a vector of floats as soon as they are read.

I split the reading in two. One helper, pointsAt, takes a mesh index, and the other, pointsOf, takes a name and records a failure when the model has no such mesh. boundsOf then builds its box from pointsOf, so the lookup and its message exist once. A missing mesh still gives an inverted box after a recorded failure, as it does now, because an empty vector means that the loop never runs.

For the whole puppet I use a vector with one entry per mesh, in the order of the draw data indices. The fixture can collect it from the count that the model context reports. I considered storing one box per mesh, which is smaller, but it would repeat the blind spot that I want to remove. I also considered one flat array for all meshes, but then a mismatch could not say which mesh is wrong without extra bookkeeping.

The comparison belongs in the fixture next to model(), because both new tests need it. It first asserts that the number of meshes is the same, so that the loop cannot index past the end, and then compares mesh by mesh and names the index of each one that differs. I compare with EXPECT_TRUE on the vector equality and not with EXPECT_EQ, since printing the coordinates of many meshes would bury the one useful fact, which is the mesh.

Exact float equality needs a justification. Both poses come from the same model with the same parameter values, so the same arithmetic runs on the same inputs and should give the same results. A tolerance would only hide state left over from an earlier update, which is precisely what these tests look for. The present check on still meshes already relies on exact equality of floats, so this follows the standard that the test sets for itself.

The return test takes the rest pose once, before it touches anything, and then moves every parameter to its minimum and to its maximum. After each end it restores the default, updates, and compares with that first pose. Updating at the end value is essential. Without that update, writing the end and then the default would leave nothing changed for the runtime to notice, and the check would pass without evaluating anything. Keeping one rest pose for the whole loop also means that small errors cannot build up unseen.

The order in the range test matters for a similar reason. ModelContext documents that an update keeps its results when no parameter has moved since the last one. If I wrote the value past the end and then the end itself, a clamped parameter would not move, and I would compare kept results with themselves. So I record the pose for the value past the end, go back to the default with an update, and only then go to the end. Where the default is itself that end, there is no movement to force, and the comparison still holds.

How far past the end to go is a choice. One full range beyond scales with the parameter, so it works for a range of 0 to 1 and for much wider ones without a table of values. For the 0 to 1 example the test writes -1 and 2. It also checks that getParamFloat gives exactly the end, which separates a clamp that fails from a pose that is wrong although the stored value is right.

The drawing test has the same gap in terms of pixels. It closes the left eye, samples one pixel and finishes. Reading the parameter's value first and writing it back afterwards lets the test draw once more and require the same bytes as the rest picture. That covers what mesh points do not show, such as opacity or draw order that does not recover. Each draw clears the viewport, and the drawing goes through the same context with the same textures, so an identical picture is a fair demand.

What these tests should pin down is therefore that a pose follows from the parameter values and not from the route taken to them, and that still meshes are still in every point. The thresholds and directions in the key-parameter table stay as they are, because they describe how far meshes should move, which is a separate question. Apart from the tests, only the opening comment needs adjusting, so that its summary also mentions the return to rest.

@@ -1,5 +1,6 @@
-// The bundled demo puppet: it loads, every parameter keeps it drawable, its
-// key parameters move the meshes that motions and users expect them to move,
+// The bundled demo puppet: it loads, every parameter keeps it drawable and
+// lets it return to rest, its key parameters move the meshes that motions and
+// users expect them to move,
 // the generator's files draw the puppet with its own textures, and the
 // example project animates it through the effect plug-in.
 #include <gtest/gtest.h>
@@ -47,19 +48,33 @@
     float bottom = std::numeric_limits<float>::lowest();
 };
 
-Box boundsOf(ATavrixModel& model, const std::string& mesh)
-{
-    Box box;
+// One mesh's points as the last update left them: interleaved x, y pairs, copied so that a later
+// update cannot change them.
+std::vector<float> pointsAt(ATavrixModel& model, int index)
+{
+    int count = 0;
+    const float* points = model.getTransformedPoints(index, &count);
+    return std::vector<float>(points, points + 2 * count);
+}
+
+std::vector<float> pointsOf(ATavrixModel& model, const std::string& mesh)
+{
     // A negative index means the model has no mesh by that name; the failure is recorded but the
-    // test goes on with an inverted box.
+    // test goes on without points.
     const int index = model.getDrawDataIndex(mesh.c_str());
     EXPECT_GE(index, 0) << "no mesh " << mesh;
-    if (index < 0) return box;
-    int count = 0;
-    const float* points = model.getTransformedPoints(index, &count);
-    // Points are interleaved x, y pairs and count is the number of points. For example, points
-    // (10, 20) and (30, 5) give left 10, right 30, top 5 and bottom 20.
-    for (int i = 0; i < count; ++i) {
+    return index < 0 ? std::vector<float>{} : pointsAt(model, index);
+}
+
+// The points of every mesh, by mesh index.
+using Pose = std::vector<std::vector<float>>;
+
+Box boundsOf(ATavrixModel& model, const std::string& mesh)
+{
+    Box box;
+    const std::vector<float> points = pointsOf(model, mesh);
+    // For example, points (10, 20) and (30, 5) give left 10, right 30, top 5 and bottom 20.
+    for (size_t i = 0; i < points.size() / 2; ++i) {
         box.left = std::min(box.left, points[2 * i]);
         box.right = std::max(box.right, points[2 * i]);
         box.top = std::min(box.top, points[2 * i + 1]);
@@ -96,6 +111,22 @@
     MocModel description;
     std::unique_ptr<ATavrixModel> owned;
     ATavrixModel& model() { return *owned; }
+
+    Pose pose()
+    {
+        Pose all;
+        const int count = model().getModelContext()->getDrawDataCount();
+        for (int i = 0; i < count; ++i) all.push_back(pointsAt(model(), i));
+        return all;
+    }
+    // Exact equality: the same parameter values must give the same points, however they were
+    // reached.
+    void expectPose(const Pose& expected)
+    {
+        const Pose found = pose();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]) << "mesh " << i;
+    }
 };
 
 TEST_F(DemoTest, EveryParameterAtEitherEndKeepsEveryMeshDrawableNearTheCanvas)
@@ -131,6 +162,48 @@
     }
 }
 
+TEST_F(DemoTest, EveryParameterMovedToAnEndAndBackLeavesThePuppetAtRest)
+{
+    const Pose rest = pose();
+    for (const MocModel::Param& param : description.params) {
+        for (float value : {param.minValue, param.maxValue}) {
+            SCOPED_TRACE(param.id + " = " + std::to_string(value) + " and back");
+            // The update at the end matters: without it the runtime would see no change at all.
+            model().setParamFloat(param.id.c_str(), value);
+            model().update();
+            model().setParamFloat(param.id.c_str(), param.defaultValue);
+            model().update();
+            expectPose(rest);
+        }
+    }
+}
+
+TEST_F(DemoTest, EveryParameterSetPastAnEndPosesThePuppetAsThatEndDoes)
+{
+    for (const MocModel::Param& param : description.params) {
+        const char* id = param.id.c_str();
+        // One whole range too far; for example, a range of 0 to 1 is tried at -1 and 2.
+        const float range = param.maxValue - param.minValue;
+        for (bool upper : {false, true}) {
+            const float end = upper ? param.maxValue : param.minValue;
+            const float past = upper ? end + range : end - range;
+            SCOPED_TRACE(param.id + " = " + std::to_string(past));
+            model().setParamFloat(id, past);
+            model().update();
+            EXPECT_EQ(model().getParamFloat(id), end);
+            const Pose pastPose = pose();
+            // Goes by way of the default, because an update with no parameter moved keeps the
+            // results it has and would compare them with themselves.
+            model().setParamFloat(id, param.defaultValue);
+            model().update();
+            model().setParamFloat(id, end);
+            model().update();
+            expectPose(pastPose);
+            model().setParamFloat(id, param.defaultValue);
+        }
+    }
+}
+
 TEST_F(DemoTest, KeyParametersMoveTheirMeshesAndLeaveOthersAlone)
 {
     enum Measure { CENTRE_X, CENTRE_Y, TOP, HEIGHT };
@@ -172,8 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.param) + " = " + std::to_string(c.value));
         const float before = measure(boundsOf(model(), c.moved), c.measure);
-        // An empty inverted box stands in when the case has no still mesh; it is never compared.
-        const Box stillBefore = c.still ? boundsOf(model(), c.still) : Box{};
+        // An empty list stands in when the case has no still mesh; it is never compared.
+        const std::vector<float> stillBefore = c.still ? pointsOf(model(), c.still) : std::vector<float>{};
         // The value is saved before the change and restored afterwards, so each case starts from
         // the rest pose.
         const float saved = model().getParamFloat(c.param);
@@ -187,12 +260,9 @@
         if (c.atLeast > 0) EXPECT_GE(change, c.atLeast) << c.moved;
         else EXPECT_LE(change, c.atLeast) << c.moved;
         if (c.still) {
-            const Box stillAfter = boundsOf(model(), c.still);
-            // Exact equality: the still mesh must not move by any amount.
-            EXPECT_EQ(stillAfter.left, stillBefore.left) << c.still;
-            EXPECT_EQ(stillAfter.top, stillBefore.top) << c.still;
-            EXPECT_EQ(stillAfter.right, stillBefore.right) << c.still;
-            EXPECT_EQ(stillAfter.bottom, stillBefore.bottom) << c.still;
+            // Exact equality of every point: the still mesh must not move by any amount, nor
+            // change shape inside an unchanged box.
+            EXPECT_EQ(pointsOf(model(), c.still), stillBefore) << c.still;
         }
         model().setParamFloat(c.param, saved);
         model().update();
@@ -264,9 +334,14 @@
     EXPECT_EQ(pixelAt(rest, 8, 8).a, 0);
     EXPECT_EQ(pixelAt(rest, 792, 8).a, 0);
 
+    const float open = model->getParamFloat("PARAM_EYE_L_OPEN");
     model->setParamFloat("PARAM_EYE_L_OPEN", 0.0f);
     const tavrix_test::Rgba8 closed = pixelAt(draw(), 470, 340);
     EXPECT_GT(closed.r, closed.b + 20) << "skin where the iris was";
+
+    // Opening the eye again gives back the rest picture, byte for byte.
+    model->setParamFloat("PARAM_EYE_L_OPEN", open);
+    EXPECT_TRUE(draw().rgba == rest.rgba) << "the reopened eye should look as it did at rest";
 }
 
 using DemoProject = tavrix_test::ToolTest;
